The tests for saving a race say little about saves that fail or are never made. A failed write is tried only from the EXIT name prompt in English, and a prompt that is cancelled or left blank is not tried. When saving is not offered or is declined, the tests look at the file names in raceadmin but not at the contents of race1.txt. Cover these cases, including a failed write on EXIT itself and a second save after a failure. A failed check on these files or on the write message should say what was found.

I start with what the tests claim about a save that does not happen. In whoIsAskedToSave the comment says that No is the end of it and that no file is written. The check under it compares only the list of names in raceadmin with race1.txt. A program that ignored the answer and wrote over race1.txt would leave that list as it is, so the comment promises more than the check proves.

A concrete case is the row with two boats in edit mode, where the scripted answer is No and the new start is 10:40:00. Suppose a defect wrote the race over race1.txt with the new times. Under the present lines entryList still gives one name, race1.txt, and the comparison passes. With the contents compared as well, the check fails and the failure text holds what race1.txt contains now.

refusedTimesChangeNothing does compare bytes, but it does so by hand. It reads race1.txt in a lambda that gives an empty QByteArray when the file cannot be opened, so a failure to read at that point is silent. It then opens the file again at the end and compares with before. A mismatch there is a comparison of raw bytes, and a stray second file in raceadmin would not be noticed.

Both tests ask the same question: is raceadmin still as makeRace left it? I want one answer for both, and for the failure cases I am adding. So makeRace reads race1.txt back right after writing it and keeps the bytes in Folder. If that read fails, QVERIFY2 reports the reason from readFileBytes at the place where it happens.

The check itself is a helper, changeInRaceFiles, which returns a text rather than a bool. The text is empty when raceadmin holds only race1.txt with its first bytes. Otherwise it lists the files found, gives the reason why race1.txt cannot be read, or quotes its present contents. Comparing the result with an empty QString makes QCOMPARE print that text, whereas a bool would only say false.

I considered keeping a map of names to bytes and comparing two of those. It would catch the same changes, but Qt Test probably has no readable form for such a map, so a failure would say only that the values differ. Since the aim is that a failure explains itself, the text is the better result, and it needs no new include because textfile.h already declares readFileBytes and decodeAnsi.

The helper lists with QDir::Files, which matters for the failed write. That test puts a folder named taken.txt where the new file should go. A folder is not in the list, so the obstacle does not count as a change. I check separately that the folder is still there, because a writer that cleared it out of the way would otherwise go unnoticed.

aFailedWriteKeepsTheRaceFile calls SaveRaceUnderName with RaceNamePrompt::Exit and the default language of makeRace. The header describes the same outcome for either prompt: false, a message already shown, and FileName with its old value. The enum also has NewTimes, and the message may be worded per language, so I make the test data driven with four rows: each prompt in English and in Japanese. I expect only that the message contains taken.txt, because its exact wording is not something this test should fix.

The present check on that message is a bare QVERIFY on contains. If the message named another file, for example race1.txt, the failure would report only that the expression is false. With QVERIFY2 and the first message as the description, the failure carries the text that the user would have read. I also pin that the message is the last dialog, so the failure is told after the name is given and no further box follows it.

The name in memory is only half of "keeps the race file". The present lines confirm that f.race.FileName is still race1.txt but do not look at the disk. Adding the raceadmin check there shows that the failed write to taken.txt left the earlier file alone as well.

A failure should also leave the race usable. In the same test I script a second answer, race2, and save again. SaveRaceUnderName should then return true, the race should be named race2.txt, that file should exist, and the number of messages should still be 1. This comes after the check of raceadmin, because a successful save adds a file on purpose.

EXIT deserves its own case because OfferSaveOnExit returns nothing, and its caller closes the race display whatever the answers are. The message is therefore the only sign the user gets that the race was not written. The new test answers Yes, gives the name taken, and expects one message naming taken.txt, the old FileName and an unchanged raceadmin. I do not add the same case for AcceptNewTimes: its return value after a failed write is probably true, but the header does not state that case outright, so I would be guessing at it.

The last gap is a prompt that yields no name. The header says that an empty answer or cancel saves nothing and that the result is false. I cover a cancelled box and an empty answer for new times, and a cancelled box and an answer of three blanks for EXIT. The blanks matter because raceFileNameForAnswer trims them to an empty name. A slip there could write a file called .txt, which the helper would report as an additional file in raceadmin, unless the platform hides names that start with a dot.

In these rows I queue std::nullopt for a cancelled box instead of leaving the queue empty. Then every row can check that dialogs.inputs is empty afterwards, which proves that the prompt was really reached and the false result did not come from an earlier return. I leave open whether an empty answer produces a message, because the header promises only that nothing is saved. All of this stays inside the test class, so the program itself is unaffected.

@@ -35,7 +35,11 @@
     void whoIsAskedToSave_data();
     void whoIsAskedToSave();
     void aNameWithAFolderIsAskedAgain();
+    void anAnswerWithoutANameSavesNothing_data();
+    void anAnswerWithoutANameSavesNothing();
+    void aFailedWriteKeepsTheRaceFile_data();
     void aFailedWriteKeepsTheRaceFile();
+    void aFailedWriteOnExitIsTold();
 
 private:
     // The race's files live in dir, and settings point there through ApplicationFolder.
@@ -43,6 +47,7 @@
         QTemporaryDir dir;
         AppSettings settings;
         RaceControl race;
+        QByteArray written; // the bytes of race1.txt as makeRace wrote it
     };
     // A race of `boats` boats whose GPS records run from 2008/03/01 10:00:00 to 12:00:00,
     // stored as raceadmin/race1.txt.
@@ -51,6 +56,22 @@
     static QString raceFile(const Folder &f, const QString &name)
     {
         return f.dir.path() + QStringLiteral("/raceadmin/") + name;
+    }
+    // What has changed in raceadmin since makeRace wrote race1.txt there: other files, or other
+    // bytes in race1.txt. Empty when nothing has. It is a text so that a failed QCOMPARE with an
+    // empty one tells what was found. Folders inside raceadmin do not count.
+    static QString changeInRaceFiles(const Folder &f)
+    {
+        const QString name = QStringLiteral("race1.txt");
+        const QStringList files = QDir(f.dir.path() + QStringLiteral("/raceadmin")).entryList(QDir::Files);
+        if (files != QStringList(name))
+            return QStringLiteral("files in raceadmin: ") + files.join(QStringLiteral(", "));
+        const platform::FileReadResult now = platform::readFileBytes(raceFile(f, name), platform::MaxTextFileBytes);
+        if (!now.ok)
+            return name + QStringLiteral(" cannot be read: ") + now.reason;
+        if (now.bytes != f.written)
+            return name + QStringLiteral(" now holds: ") + platform::decodeAnsi(now.bytes);
+        return QString();
     }
 };
 
@@ -78,6 +99,11 @@
     // Written before the GPS range is set below; the range is what checkRaceTimes measures new
     // times against.
     QVERIFY(platform::writeTextFile(raceFile(f, f.race.FileName), formatRaceControl(f.race)));
+    // Kept for changeInRaceFiles.
+    const platform::FileReadResult read =
+        platform::readFileBytes(raceFile(f, f.race.FileName), platform::MaxTextFileBytes);
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    f.written = read.bytes;
     f.race.FirstFixTime = LocalDateTime::fromParts(2008, 3, 1, 10, 0, 0);
     f.race.LastFixTime = LocalDateTime::fromParts(2008, 3, 1, 12, 0, 0);
 }
@@ -250,11 +276,6 @@
     QFETCH(bool, english);
     Folder f;
     makeRace(f, 2, english);
-    // The file's bytes before the call, to show that a refusal leaves it untouched.
-    const QByteArray before = [&] {
-        QFile file(raceFile(f, QStringLiteral("race1.txt")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     platform::ScriptedDialogs dialogs;
     platform::DialogsGuard guard(&dialogs);
     // 03/12 lies eleven days after the first GPS record, so the times are refused.
@@ -268,9 +289,8 @@
     QCOMPARE(dialogs.shown[0].caption, english ? QStringLiteral("orvane") : QString());
     QCOMPARE(f.race.StartTime.toString(), QStringLiteral("2008/03/01 10:30:00"));
     QCOMPARE(f.race.FileName, QStringLiteral("race1.txt"));
-    QFile file(raceFile(f, QStringLiteral("race1.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    // A refusal leaves the files untouched.
+    QCOMPARE(changeInRaceFiles(f), QString());
 }
 
 // New times ask to save only with two or more boats in edit mode; EXIT asks in edit mode even with
@@ -314,8 +334,8 @@
     if (asked && exit)
         QCOMPARE(dialogs.shown[0].text, QStringLiteral("Save Race Control File？"));
     // No is the end of it: no name is asked and no file written.
-    QCOMPARE(QDir(f.dir.path() + QStringLiteral("/raceadmin")).entryList(QDir::Files),
-             QStringList(QStringLiteral("race1.txt")));
+    // The same holds when nothing was asked; race1.txt keeps its contents, not just its name.
+    QCOMPARE(changeInRaceFiles(f), QString());
 }
 
 void TestRaceTimes::aNameWithAFolderIsAskedAgain()
@@ -340,10 +360,51 @@
     QCOMPARE(f.race.FileName, QStringLiteral("inside.txt"));
 }
 
+void TestRaceTimes::anAnswerWithoutANameSavesNothing_data()
+{
+    QTest::addColumn<bool>("newTimes");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("new times, cancelled") << true << true << "";
+    QTest::newRow("new times, empty") << true << false << "";
+    QTest::newRow("exit, cancelled") << false << true << "";
+    QTest::newRow("exit, blanks only") << false << false << "   ";
+}
+
+void TestRaceTimes::anAnswerWithoutANameSavesNothing()
+{
+    QFETCH(bool, newTimes);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, answer);
+    Folder f;
+    makeRace(f, 2);
+    platform::ScriptedDialogs dialogs;
+    dialogs.inputs.push_back(cancelled ? std::nullopt : std::optional<QString>(answer));
+    platform::DialogsGuard guard(&dialogs);
+    QVERIFY(!SaveRaceUnderName(f.settings, f.race, newTimes ? RaceNamePrompt::NewTimes : RaceNamePrompt::Exit));
+    // The scripted input is used up, so the false comes from the answer.
+    QVERIFY2(dialogs.inputs.empty(), "the name was not asked");
+    QCOMPARE(f.race.FileName, QStringLiteral("race1.txt"));
+    QCOMPARE(changeInRaceFiles(f), QString());
+}
+
+void TestRaceTimes::aFailedWriteKeepsTheRaceFile_data()
+{
+    QTest::addColumn<bool>("newTimes");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("new times, English") << true << true;
+    QTest::newRow("new times, Japanese") << true << false;
+    QTest::newRow("exit, English") << false << true;
+    QTest::newRow("exit, Japanese") << false << false;
+}
+
 void TestRaceTimes::aFailedWriteKeepsTheRaceFile()
 {
-    Folder f;
-    makeRace(f, 2);
+    QFETCH(bool, newTimes);
+    QFETCH(bool, english);
+    const RaceNamePrompt prompt = newTimes ? RaceNamePrompt::NewTimes : RaceNamePrompt::Exit;
+    Folder f;
+    makeRace(f, 2, english);
     // A folder where the new file should go: the write fails.
     QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("raceadmin/taken.txt")));
     platform::ScriptedDialogs dialogs;
@@ -351,12 +412,42 @@
     dialogs.inputs = {QStringLiteral("taken")};
     platform::DialogsGuard guard(&dialogs);
     // The call reports the failure with false.
-    QVERIFY(!SaveRaceUnderName(f.settings, f.race, RaceNamePrompt::Exit));
+    QVERIFY(!SaveRaceUnderName(f.settings, f.race, prompt));
     QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.shown.last().kind, platform::ScriptedDialogs::Shown::Message);
     // The message names the file that could not be written.
-    QVERIFY(dialogs.messages().first().contains(QStringLiteral("taken.txt")));
-    // The race keeps the name it had before.
+    QVERIFY2(dialogs.messages().first().contains(QStringLiteral("taken.txt")),
+             qPrintable(dialogs.messages().first()));
+    // The race keeps the name it had before, and its file and the folder in the way stay.
     QCOMPARE(f.race.FileName, QStringLiteral("race1.txt"));
+    QCOMPARE(changeInRaceFiles(f), QString());
+    QVERIFY(QDir(raceFile(f, QStringLiteral("taken.txt"))).exists());
+
+    // Another name can be given afterwards, and that save succeeds without a message.
+    dialogs.inputs = {QStringLiteral("race2")};
+    QVERIFY(SaveRaceUnderName(f.settings, f.race, prompt));
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(f.race.FileName, QStringLiteral("race2.txt"));
+    QVERIFY(QFile::exists(raceFile(f, QStringLiteral("race2.txt"))));
+}
+
+// OfferSaveOnExit returns nothing and the race display closes after it: the message is the only
+// sign that the race was not saved.
+void TestRaceTimes::aFailedWriteOnExitIsTold()
+{
+    Folder f;
+    makeRace(f, 2);
+    QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("raceadmin/taken.txt")));
+    platform::ScriptedDialogs dialogs;
+    dialogs.answers = {true};
+    dialogs.inputs = {QStringLiteral("taken")};
+    platform::DialogsGuard guard(&dialogs);
+    OfferSaveOnExit(f.settings, f.race);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY2(dialogs.messages().first().contains(QStringLiteral("taken.txt")),
+             qPrintable(dialogs.messages().first()));
+    QCOMPARE(f.race.FileName, QStringLiteral("race1.txt"));
+    QCOMPARE(changeInRaceFiles(f), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRaceTimes)
